The auto movement benchmark trusts its own setup and takes every finished walk for an arrival. If the crate level's navigation mesh fails to build, the benchmark dereferences an empty result. If a walker stops short of its marker, it is turned round as though it had got there, so the reported cost quietly describes shorter walks. The run should end with a clear error when there is no mesh or when a walker's two ends have no complete path between them. Walkers should turn round only at their marker, and the results should show arrivals and walks that ended short.

The benchmark reports a cost per update for characters that shuttle across a level with crates. That figure only means something if the level exists and the walkers really cross it. The present code assumes both and checks neither, so a broken run either crashes or prints a number that looks perfectly ordinary.

The first gap is in `crateField`. It ends by dereferencing the `mesh` member of the build result and moving from it. That member is a `std::optional`, and the build result carries an `error` string for the case where the optional is empty. With a failed build, the dereference is undefined behaviour and the reason for the failure is thrown away. I let `crateField` return the whole `NavMeshBuildResult`, so the benchmark function can test it, pass the error text to `state.SkipWithError` and return before anything else is set up.

Testing the result that early also settles the mesh's lifetime. Today `mesh` is a local declared after `game`, so it is destroyed first, while the engine's motors still hold a raw `navMesh` pointer to it. Whether a motor touches the mesh during teardown still has to be checked, but the order is wrong either way. With the build result declared ahead of `dir` and `game`, the mesh outlives every motor that points at it, and `mesh` becomes a reference into that result.

The second gap is the turning logic. After each timed pass, the loop looks for walkers whose mode is `none`, flips `leg` and moves the marker to the other end. Mode `none` only says that the walk is over, not that it succeeded. A walk that is given up in the middle of the level is handled exactly like one that reached its marker, and the walker is sent back to where it came from.

Take the run with one walker. Its `lane` is -24, so `ends[0]` is (-26, 0, -24) and `ends[1]` is (26, 0, 24), which are about 70.8 units apart. Suppose its first walk ends at (0, 0, 0). The present lines set `leg` to 1 and put the marker at `ends[0]`, so the next walk is only about 35.4 units long and the far half of the level is not crossed. If walks keep failing there, the benchmark measures half legs and nothing in its output says so. Under the new lines the flat distance to the marker is about 35.4, well over the limit of 1, so `shortWalks` becomes 1, the marker stays at `ends[1]` and the walker is sent on towards it.

Now suppose the same walk ends at (25.8, 0.2, 23.9). The flat gap is 0.2 by 0.1, about 0.22 in length, so it counts as an arrival. `leg` flips and the marker goes to `ends[0]`, exactly as it does now. For a run in which every walk reaches its marker, the sequence of legs is therefore unchanged and old figures stay comparable.

I measure the distance flat because the mesh surface floats about one cell height above the floor, while the markers sit at height 0, so a height difference says nothing about arrival. The limit of 1 unit is deliberately looser than the movement's own `kArrivalDistance` of 0.3. I don't want the benchmark to argue with the movement about its last few centimetres, only to tell an arrival from a walk abandoned somewhere else. A `static_assert` keeps the limit above `kArrivalDistance` should that constant grow.

Sending a walker on to the same marker has one hazard of its own. If the marker cannot be reached at all, the walker would be sent again and again, and the benchmark would mostly time path requests. I rule that out before the walker is created by asking the mesh for a path between the two ends and requiring the status `PathComplete`. A true return from `calculatePath` is not enough, since it also covers a partial path. If the route is missing, the run is skipped with an error, because that is a fault in the level and not something to measure.

I considered calling `SkipWithError` for a short walk too, and decided against it. The missing mesh and the missing route make the whole run meaningless, whereas a single abandoned walk among many is a property of the movement that someone comparing two versions wants to see next to the timing. So `short_walks` is reported as a plain count, where even one stands out, and arrivals are reported per 1000 updates, beside the path requests that already use that scale.

The arrival rate also helps with a case the turning logic cannot see, namely a walker that never leaves its walking mode but makes no progress. It is never turned and never counted as short, yet it pulls the arrival rate down. A low rate is not always a fault, though: a run with only a few iterations ends before anybody has crossed the level, and then 0 is the honest value. That is why I report the rate and don't enforce a minimum.

None of the new work falls inside the timed section. The route check happens during setup, and the distance check sits in the loop that already runs after `SetIterationTime`. To confirm the change, a normal run should show `short_walks` at 0 with a positive arrival rate once it has enough iterations. Enclosing one walker's end with boxes should produce the route error, and geometry that fails to build should produce the mesh error with its reason.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mission/CivilianAutoMovement.h"
@@ -19,8 +22,25 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// A walk that ends within this flat distance of its marker has arrived; one that ends further
+// away was given up on the way.
+constexpr float kArrivedWithin = 1.f;
+static_assert(kArrivedWithin > cp::AutoMovement::kArrivalDistance);
 
-cp::nav::NavMesh crateField() {
+// Measured flat: the mesh surface floats a little above the floor the markers lie on.
+bool hasArrived(const cp::CivilianAutoMovement& movement, const cp::GameObject& marker) {
+  const glm::vec3 gap = marker.transform().position() - movement.transform().position();
+  return glm::length(glm::vec2(gap.x, gap.z)) <= kArrivedWithin;
+}
+
+// Whether the mesh joins the two ends all the way; a partial path does not count.
+bool hasFullRoute(const cp::nav::NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+  cp::nav::NavPath path;
+  return mesh.calculatePath(from, to, path) &&
+         path.status() == cp::nav::NavPathStatus::PathComplete;
+}
+
+cp::nav::NavMeshBuildResult crateField() {
   cp::nav::NavGeometry g;
   g.addFloor(-30.f, -30.f, 30.f, 30.f, 0.f);
   for (int i = -2; i <= 2; ++i) {
@@ -29,17 +49,23 @@
                {1.f, 0.6f, 0.4f}, false);
     }
   }
-  return std::move(*cp::nav::NavMesh::build(g).mesh);
+  return cp::nav::NavMesh::build(g);
 }
 
 void BM_AutoMovementUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Built before the game, so that the mesh outlives the motors that point at it.
+  const cp::nav::NavMeshBuildResult field = crateField();
+  if (!field) {
+    state.SkipWithError(("no navigation mesh for the crate field: " + field.error).c_str());
+    return;
+  }
+  const cp::nav::NavMesh& mesh = *field.mesh;
   cp::test::TempDir dir;
   cp::GameOptions options;
   options.dataDir = dir.path();
   cp::Game game(options);
   cp::Engine& engine = game.engine();
-  const cp::nav::NavMesh mesh = crateField();
 
   struct Walker {
     cp::CivilianAutoMovement* movement;
@@ -53,6 +79,10 @@
     Walker w;
     w.ends[0] = {-26.f, 0.f, lane};
     w.ends[1] = {26.f, 0.f, -lane};
+    if (!hasFullRoute(mesh, w.ends[0], w.ends[1])) {
+      state.SkipWithError("no complete path between the two ends of a walker");
+      return;
+    }
     cp::GameObject& c = engine.createObject("Walker");
     c.transform().setPosition(w.ends[0]);
     auto& motor = c.addComponent<cp::kit::CharacterMotor>();
@@ -71,6 +101,8 @@
   }
 
   std::uint64_t requests = 0;
+  std::uint64_t arrivals = 0;
+  std::uint64_t shortWalks = 0;  // walks that ended away from their marker
   double timed = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -81,8 +113,14 @@
     timed += seconds;
     for (Walker& w : walkers) {
       if (w.movement->mode() != cp::AutoMovement::Mode::none) continue;
-      w.leg ^= 1;
-      w.marker->transform().setPosition(w.ends[w.leg ^ 1]);
+      if (hasArrived(*w.movement, *w.marker)) {
+        ++arrivals;
+        w.leg ^= 1;
+        w.marker->transform().setPosition(w.ends[w.leg ^ 1]);
+      } else {
+        // The marker stays where it is: the walker is sent on, so it still crosses the level.
+        ++shortWalks;
+      }
       w.movement->SetTargetPosition();
     }
     engine.step(kFrame);
@@ -93,6 +131,9 @@
   state.counters["ns_per_update"] = 1e9 * timed / updates;
   state.counters["path_requests_per_1000_updates"] =
       1000.0 * static_cast<double>(requests) / static_cast<double>(state.iterations() * n);
+  // Near zero in a long run: the walkers are stuck, and the times are not those of a walk.
+  state.counters["arrivals_per_1000_updates"] = 1000.0 * static_cast<double>(arrivals) / updates;
+  state.counters["short_walks"] = static_cast<double>(shortWalks);
 }
 BENCHMARK(BM_AutoMovementUpdate)->Arg(1)->Arg(64)->UseManualTime();
 
